The lossless conversion test of the custom hook is unsafe when its 120-second watchdog expires. The test gives up while the job may still be running, but the hook and terminate handlers keep writing to local variables of the test that no longer exist. A slow or hung run can then corrupt memory and crash the suite instead of reporting one clean failure. Giving up must be safe whatever the job's thread still does. The failure should also say how far the hook had come, and a job that ends in an exception should show its text. All present checks stay.

The conversion test installs two handlers on the component, one for the custom hook and one for the end of the run. Both capture by reference, so what they touch lives in the test body's own stack frame: `Calls`, `LastFrame` and `Sample` for the hook, `Done` and `Failed` for the terminate handler. With `Start(1)` the job runs on a worker thread, and both handlers are called there for the job's events. This is fine as long as the test body outlives the run.

The test body does not always outlive it. `ASSERT_TRUE` around `RunEventsUntil` returns from the test function when the watchdog of 120000 ms expires, and an expired watchdog means precisely that the all-done call has not come. The worker thread is then probably still converting pictures, and nothing between the failed assertion and the return stops it or takes the handlers off. The next picture calls a lambda whose references point into a stack frame that is gone.

Suppose the watchdog expires just after the hook has been called for frame 300. Under the present code the function returns, and the call for frame 301 increments an integer at an address that the test framework or the teardown may already be using. It then stores 301 beside it and calls a `std::function` that has been destroyed. The visible result may be a crash in an unrelated place, and the one useful message, that the run took too long, is easily lost.

The cause is ownership, so I want the handlers to own a share of what they write to. A small struct, `TRunNotes`, holds the two counters and the two flags. The test creates it with `std::make_shared`, and each handler captures the pointer by value. The hook handler also captures `Sample` by value, since a reference to that local is just as dangling as a reference to the counters. In the example above, the call for frame 301 raises `Calls` from 300 to 301 in memory that the handler itself keeps alive.

An alternative is a scope guard that stops the job and waits for it before the locals disappear. `Stop` on the component does not wait, and `ClearJobs` raises an exception while a run is under way, so the guard would have to destroy the whole window from inside the test. That puts an order of destruction into the test body which the fixture already takes care of. Making the variables static would also avoid the dangling references, but their values would then carry over when the test is repeated in one process.

The copied `Sample` still leads to the window's own handler, so I checked that the window lives long enough. The window's destructor detaches the component's handlers and destroys the component, and the component's destructor stops every job and waits for it. The window belongs to the fixture rather than to the test body, so it is still there after the assertion has returned. There is no ownership cycle either, because the notes hold neither the component nor a handler. They go when the last handler and the test have let go of them.

The same two failure paths also say too little. When the watchdog expires, the present assertion only states that the condition was false, which does not tell a slow run from one that never started. `Calls` and `LastFrame` are atomic, so they can be read safely while the job goes on. I therefore want the message to include them through a small `Progress` function. In the example it reads "300 hook calls, the last for frame 300", while a run that never reached the hook shows 0 for both numbers.

The second path is a job that ends in an exception. The terminate handler receives the text but leaves that parameter unnamed, so `EXPECT_FALSE(Failed.load())` reports only that a flag was true. If the job reports "disk full", for example, that text should appear in the failure. The handler keeps it in `Error`, and `Failed.exchange(true)` makes sure that the first failure is the one kept.

`Error` is a plain string, so it needs more care than the atomics. The component raises the terminate events under its lock, so two of them cannot write it at once. The all-done call, with its index of -1, comes after the job's report, and the handler sets `Done` only then. The test reads `Error` after the wait has seen `Done` as true, which makes the earlier write visible. On the watchdog path the assertion has already returned, so the string is not read there. The comment on the field states this rule.

A successful run must be judged exactly as before: no failure, 550 hook calls and 550 as the last frame number, with the picture comparisons untouched. I do not plan a separate test for the expired watchdog, since that would mean making a test fail on purpose. The safety follows from the captures: neither handler that the component keeps holds a reference to a local any more. The `[&]` that remains in the wait is harmless, because that lambda is used only while `RunEventsUntil` runs.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,22 @@
     for (int R = 0; R < H; ++R) std::memcpy(&Out[R * W * 3], &Frame[(H - 1 - R) * W * 3], W * 3);
     return Out;
 }
+
+// What the handlers of a run note for the test. The handlers own it together with the test: a test
+// whose watchdog expires returns while the job may still run, and the job's thread goes on noting
+// here until the window is taken down.
+struct TRunNotes {
+    std::atomic<int> Calls{0}, LastFrame{0};
+    std::atomic<bool> Done{false}, Failed{false};
+    // The first failure's text. Written before Done is set, and read only once Done is true.
+    std::string Error;
+
+    // How far the hook has come, for a failure message; safe while the job runs.
+    std::string Progress() const {
+        return std::to_string(Calls.load()) + " hook calls, the last for frame " +
+               std::to_string(LastFrame.load());
+    }
+};
 
 } // namespace
 
@@ -132,12 +150,13 @@
         MakeFixture("app-hook-bgr.nut",
                     "-f lavfi -i testsrc=size=128x96:rate=25 -frames:v 580 -c:v rawvideo -pix_fmt bgr24");
     const std::string Output = Desktop.Dir.File("hooked.nut");
-    std::atomic<int> Calls{0}, LastFrame{0};
+    const auto Notes = std::make_shared<TRunNotes>();
     const TCustomHookEvent Sample = M.Zelka->OnCustomHook();
     ASSERT_TRUE(Sample);
-    M.Zelka->SetOnCustomHook([&](int I, TBitmap* B, int N, int64_t P, bool& U, bool& S) {
-        ++Calls;
-        LastFrame = N;
+    // Both handlers capture by value: they may be called after this function has given up.
+    M.Zelka->SetOnCustomHook([Notes, Sample](int I, TBitmap* B, int N, int64_t P, bool& U, bool& S) {
+        ++Notes->Calls;
+        Notes->LastFrame = N;
         Sample(I, B, N, P, U, S);
     });
     ASSERT_TRUE(M.Zelka->LoadLibraries(LibAVDir(), true));
@@ -151,14 +170,14 @@
     const int Job = M.Zelka->AddJob(Input, &In);
     ASSERT_GE(Job, 0) << M.Zelka->LastError();
     ASSERT_TRUE(M.Zelka->SetJobOutput(Job, Output, &Out)) << M.Zelka->LastError();
-    std::atomic<bool> Done{false}, Failed{false};
-    M.Zelka->SetOnTerminate([&](int I, bool, bool E, const std::string&) {
-        if (E) Failed = true;
-        if (I < 0) Done = true;
+    M.Zelka->SetOnTerminate([Notes](int I, bool, bool E, const std::string& Message) {
+        if (E && !Notes->Failed.exchange(true)) Notes->Error = Message;
+        if (I < 0) Notes->Done = true;
     });
     M.Zelka->Start(1);
-    ASSERT_TRUE(RunEventsUntil([&] { return Done.load(); }, 120000));
-    EXPECT_FALSE(Failed.load());
+    ASSERT_TRUE(RunEventsUntil([&] { return Notes->Done.load(); }, 120000))
+        << "the run has not ended: " << Notes->Progress();
+    EXPECT_FALSE(Notes->Failed.load()) << Notes->Error;
 
     const auto Source = Frames(Input, W, H), Hooked = Frames(Output, W, H);
     ASSERT_EQ(Source.size(), 580u);
@@ -170,7 +189,7 @@
     EXPECT_EQ(RowsOf(Hooked[399], W, 0, 56), RowsOf(Flipped, W, 0, 56));
     EXPECT_NE(RowsOf(Hooked[399], W, 56, H), RowsOf(Flipped, W, 56, H));
     // From frame 550 on the hook is called no more and the pictures pass as they are.
-    EXPECT_EQ(LastFrame.load(), 550);
-    EXPECT_EQ(Calls.load(), 550);
+    EXPECT_EQ(Notes->LastFrame.load(), 550);
+    EXPECT_EQ(Notes->Calls.load(), 550);
     for (int F = 549; F < 580; ++F) EXPECT_EQ(Hooked[F], Source[F]) << "frame " << F + 1;
 }
